While the user edits on the status page, the channel, rate and radio drop-downs show only the new choice. The entry that was in force when editing began is gone from view, so the user cannot check what Submit is about to change without cancelling. Show the earlier entry beside each drop-down whose choice now differs from it, and remove it when the choice goes back or editing ends. Screen reader users need the same: the drop-down should describe its change, and Submit should describe all pending changes. No new translated words should be needed.

The grid gives each of its first seven rows a label in column 0 and one value widget across columns 1 and 2. For the channel, rate and radio rows that widget is the drop-down itself, so the row has no room for anything but the current choice. Render ends with three ShowList calls, which copy the model's entries and selection onto the drop-downs. Once the user picks another entry, the previous one is no longer displayed.

That matters because StatusPage::Submit sends a setting only when it differs from what Change kept. The user is therefore approving a difference, while the page shows only one side of it. With three settings editable together, it is easy to lose track of which were touched, and Cancel is the only way to see the old values again.

The model has the kept values, but they are private: savedChannel_, savedRate_ and savedRadio_ have no accessors. What it does expose is Changing(). Adding an accessor would widen the model's interface for something that is purely presentation, and the widget can derive the same information from what it renders, so I keep the work in the widget.

The derivation rests on render order. The header of StatusPageWidget says that Forward runs one event and then renders. The first render that finds Changing() true therefore normally follows Change directly, before any choice is made, and the drop-down then shows what Change kept. I record the position at that render and leave it alone while editing lasts. A render outside editing clears it, so the next edit starts afresh.

I record the position, not the text. The model leaves the three lists alone during editing, so a position keeps its meaning. A text would not survive a language switch: if the radio entry changed from "On" to its translation in the middle of an edit, a stored text would look like a user change. With a position, the earlier entry is read from the drop-down again on each render and follows the language.

The recorded position needs a home that outlives one render. A dynamic property on the drop-down suits it: the value belongs to that one widget, and an invalid QVariant removes it, which gives a clean "not editing" state. A separate sentinel integer would not work well, because -1 already means that nothing is selected, and that is a legitimate starting point for an edit.

For the display, I put a plain label to the left of the drop-down, inside a horizontal layout that takes the place of the drop-down in its grid cell. It shows the earlier entry followed by an arrow, so the row reads as old value, arrow, new value. This needs no words, hence no new language key. Bold text would be lighter, but it would say only that something changed, not what it was.

Take a channel list of 36, 40, 44 and 48 with 36 selected when editing begins, and suppose the user picks 40. With the present lines, the drop-down shows 40 and nothing mentions 36. With the new lines, the recorded position is 0 and the current one is 1, so the label shows "36 →" in front of the drop-down. The drop-down's accessible description becomes "36 → 40", and Submit's becomes "Channel: 36 → 40" with the built-in label text.

Now take the radio going from On to Off and back to On. After the first choice, positions 0 and 1 differ, and "On →" appears. After the second, both are 0, so the label is hidden and both descriptions lose that entry. This is why I compare on every render instead of setting a flag when a choice is made: a flag would still claim a change that Submit probably would not send.

An edit can also begin with no selection, for instance when the current value is not in the list. Then there is no entry text to show, and a bare arrow would look like a defect. A dash stands for the missing entry, so choosing 40 gives "– →". The same helper covers a position past the end of the entries, so it never produces an empty side.

The labels must be updated after the ShowList calls, because they compare against the drop-down's current index. They are ordinary plain-text labels without a buddy, so an ampersand in an entry is shown as written and is not taken as a mnemonic marker. They do not take focus either; a keyboard user gets the information from the description of the drop-down itself. A drop-down that the model hides keeps its label hidden too.

The row arithmetic in BuildLayout has to stay intact, since the counters continue from row and the button column is placed at row 4 explicitly. Splitting the loop into four plain values and three drop-downs still advances row seven times, so it is 7 afterwards and the drop-downs still occupy rows 4 to 6. The comments that speak of seven pairs need to follow, and so does the one in Render that says nothing from an earlier render is kept.

There are two limits I accept. When the label appears it takes width from the drop-down, and with a long rate name the page may ask for a little more room; reserving that space permanently would leave a gap in the ordinary view. And code that calls the model directly, makes a choice and only then renders gets that choice recorded as the start, because the widget has no earlier render to go by.

A test should click Change, select another entry and check the label's text, its visibility and both descriptions. It should then choose the first entry again and expect all of them cleared. Further cases worth pinning down are two changed drop-downs named together on Submit, a timer tick during editing that leaves the label in place, Submit and Cancel both removing it, and a second edit that starts from the new value. A language switch during editing should not mark an untouched drop-down.

@@ -4,7 +4,9 @@
  * Below it sit the signal graph and an Advance button. Each user choice or click goes through
  * Forward to one StatusPage method and is followed by Render, which reads the model's Controls and
  * writes texts, states and list entries back onto the widgets while the drop-downs' signals are
- * blocked. PageShown and OnTimer call the model first, then refresh the graph from the model's
+ * blocked. While the user edits, Render also shows, beside each drop-down whose choice differs,
+ * the entry that editing began with, and gives Submit a description of the pending changes.
+ * PageShown and OnTimer call the model first, then refresh the graph from the model's
  * history at the current clock time, then render. The model is held by reference and must outlive
  * the widget.
  */
@@ -17,7 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -39,6 +44,52 @@
   // Qt gives a selectable label click focus only.
   label->setFocusPolicy(Qt::StrongFocus);
   return label;
+}
+
+// The object names of the notes beside the drop-downs; Render finds the notes by them.
+constexpr const char* kChannelNote = "channel-kept";
+constexpr const char* kRateNote = "rate-kept";
+constexpr const char* kRadioNote = "radio-kept";
+
+// The dynamic property of a drop-down with the position it showed when editing began. It exists
+// only while the user edits. A position keeps its meaning through a language switch, which a text
+// would not.
+constexpr const char* kKeptPosition = "keptPosition";
+
+// The entry at `position`, or a dash where no entry is selected.
+QString EntryText(const QComboBox* list, int position) {
+  if (position < 0 || position >= list->count()) return QStringLiteral("\u2013");
+  return list->itemText(position);
+}
+
+// Keeps the position that `list` shows at the first render of an edit, and drops it at a render
+// outside editing, so the next edit starts afresh.
+void TrackKept(QComboBox* list, bool editing) {
+  if (!editing) {
+    // An invalid value removes the property.
+    list->setProperty(kKeptPosition, QVariant());
+  } else if (!list->property(kKeptPosition).isValid()) {
+    list->setProperty(kKeptPosition, list->currentIndex());
+  }
+}
+
+// Shows in `note` the entry that editing began with, followed by an arrow towards `list`, while
+// the choice differs from it; otherwise hides the note. The drop-down's accessible description
+// gives both entries. Returns that description, empty without a change.
+QString ShowKept(QComboBox* list, QLabel* note, bool editing) {
+  TrackKept(list, editing);
+  const QVariant kept = list->property(kKeptPosition);
+  const bool changed = kept.isValid() && kept.toInt() != list->currentIndex();
+  QString earlier;
+  QString change;
+  if (changed) {
+    earlier = QStringLiteral("%1 \u2192").arg(EntryText(list, kept.toInt()));
+    change = QStringLiteral("%1 %2").arg(earlier, EntryText(list, list->currentIndex()));
+  }
+  if (note->text() != earlier) note->setText(earlier);
+  note->setVisible(changed && !list->isHidden());
+  list->setAccessibleDescription(change);
+  return change;
 }
 
 }  // namespace
@@ -109,17 +160,35 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
   int row = 0;
-  // The seven pairs fill rows 0 to 6, each label in column 0 and its value across columns 1 and 2,
-  // so row is 7 when the loop ends.
-  for (auto [label, value] : std::array<std::pair<QLabel*, QWidget*>, 7>{{{macLabel_, mac_},
+  // The four plain values fill rows 0 to 3, each label in column 0 and its value across columns 1
+  // and 2.
+  for (auto [label, value] : std::array<std::pair<QLabel*, QWidget*>, 4>{{{macLabel_, mac_},
                                                                           {ssidLabel_, ssid_},
                                                                           {whyLabel_, why_},
-                                                                          {ipLabel_, ip_},
-                                                                          {channelLabel_, channel_},
-                                                                          {rateLabel_, rate_},
-                                                                          {radioLabel_, radio_}}}) {
+                                                                          {ipLabel_, ip_}}}) {
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1, 1, 2);
+    ++row;
+  }
+  // The three drop-downs fill rows 4 to 6 in the same columns, so row is 7 when this loop ends.
+  struct ListRow {
+    QLabel* label;
+    QComboBox* list;
+    const char* noteName;
+  };
+  const ListRow listRows[] = {{channelLabel_, channel_, kChannelNote},
+                              {rateLabel_, rate_, kRateNote},
+                              {radioLabel_, radio_, kRadioNote}};
+  for (const auto& [label, list, noteName] : listRows) {
+    // The note stands before the drop-down, so the row reads as the earlier entry, an arrow and
+    // the new choice. While Render hides it, the drop-down has the whole width.
+    QLabel* note = PlainLabel(this);
+    note->setObjectName(QString::fromLatin1(noteName));
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(note);
+    cell->addWidget(list, 1);
+    grid->addWidget(label, row, 0);
+    grid->addLayout(cell, row, 1, 1, 2);
     ++row;
   }
   auto* editButtons = new QVBoxLayout;
@@ -127,8 +196,8 @@
   editButtons->addWidget(submit_);
   editButtons->addWidget(cancel_);
   editButtons->addStretch(1);
-  // Rows 4 to 6 are the channel, rate and radio rows (the fifth to seventh pairs above), so the
-  // button column sits in column 3 beside the three drop-downs.
+  // Rows 4 to 6 are the channel, rate and radio rows (the second loop above), so the button column
+  // sits in column 3 beside the three drop-downs.
   grid->addLayout(editButtons, 4, 3, 3, 1);
   // The counter headings go on row 7, the counters on row 8, the signal on row 9 and the quality
   // bar on row 10; the last two span columns 1 to 3, under the button column as well.
@@ -237,7 +306,8 @@
   const QSignalBlocker rateBlocker(rate_);
   const QSignalBlocker radioBlocker(radio_);
 
-  // The state is read fresh on each call; nothing from an earlier render is kept in the widget.
+  // The state is read fresh on each call. The only thing kept from an earlier render is the
+  // position each drop-down showed when editing began (TrackKept).
   const StatusPage::Controls& c = model_.State();
   // Mnemonics in reading order, so each control keeps its letter from one render to the next.
   Mnemonics keys;
@@ -288,6 +358,27 @@
   ShowList(channel_, c.channel);
   ShowList(rate_, c.rate);
   ShowList(radio_, c.radio);
+
+  // The notes follow the lists, because they compare with what the drop-downs now show. The first
+  // render of an edit comes right after Change, before any choice, so it sees what Change kept.
+  struct ListNote {
+    QComboBox* list;
+    const ControlState* label;
+    const char* noteName;
+  };
+  const ListNote notes[] = {{channel_, &c.channelLabel, kChannelNote},
+                            {rate_, &c.rateLabel, kRateNote},
+                            {radio_, &c.radioLabel, kRadioNote}};
+  const bool editing = model_.Changing();
+  QStringList changes;
+  for (const auto& [list, label, noteName] : notes) {
+    auto* note = findChild<QLabel*>(QString::fromLatin1(noteName));
+    const QString change = ShowKept(list, note, editing);
+    if (!change.isEmpty()) changes.append(QStringLiteral("%1 %2").arg(Q(label->text), change));
+  }
+  // Submit is described by the pending changes, each with its drop-down's label; without any, the
+  // description is empty.
+  submit_->setAccessibleDescription(changes.join(QStringLiteral(", ")));
 }
 
 }  // namespace station::ui::qt
